The texts for a failed login step are awkward to maintain. A timed-out step finds its text by its position in a list, so steps 4, 7 and 10 need filler entries, and the range check repeats the highest step number by hand. The server error texts are spread over the cases of a long switch. Please make each timeout text stand beside its step number and each fixed server error text beside its error number, so that adding one means adding a single entry. The text returned for any step, result and error must stay exactly as it is.

`LoginErrorText` answers a timeout from `kTimeoutTexts`, an array of bare strings indexed with `step - 1`. The meaning of an entry lies only in its position: to learn which step "Get alarm scheme data timeout!" belongs to, I have to count to the eighth string. Steps 4, 7 and 10 have no text of their own, so they hold `kUnknown` merely to keep the later strings in place.

The array also depends on a condition in `LoginErrorText`. `step >= 1 && step <= 11` keeps the index inside the array, and the 11 is written by hand rather than taken from the array's size. If someone appends a text for a step 12 and forgets the condition, that step still gives "unknown error" without any warning. If the condition grows and the array does not, the index runs past the end.

`ServerErrorText` has a different form of the same awkwardness. Eight of its error numbers simply map to a fixed string, yet each takes a case label and a return. The one case with real logic, `CMS_ERROR_NOT_FOUND`, sits among them and is easy to overlook, although it is the only one that reads `step`.

The included `client/shell/texttable.h` already has what both lookups need: `texttable::Row` pairs an `int32_t` key with a text, and `texttable::Find` returns the text or null. I will therefore make `kTimeoutTexts` an array of rows keyed by step, and put the eight fixed error texts into a second array, `kServerErrorTexts`, keyed by the `CMS_ERROR_` names. Deriving the bound from the array's size would cure the repeated 11, but it would leave the fillers and the counting. A `std::map` would bring construction at start-up for a handful of constants, whereas the rows can be `constexpr`.

The two lookups must treat a missing row differently. For a timeout, a missing row means `kUnknown`, so `LoginErrorText` replaces null with it before translating. For a server error, null has to pass through `ServerErrorText` unchanged, because its comment promises that the caller then appends the number, while `kUnknown` is shown bare. A helper that always falls back to `kUnknown` would erase that distinction, so I keep the fallback only at the timeout lookup.

`CMS_ERROR_NOT_FOUND` stays outside the table because a row has one key and this text needs two. It becomes an explicit test ahead of the lookup, with the same conditional expression: "Not found username!" at step 1, "No group is allocated!" at step 2 and `kUnknown` at any other step. I give it no row in the table, since a missing row there would mean null and not `kUnknown`. The switch on `result` also stays as it is, because a result does not always lead straight to a text: `LR_HTTP_STATUS` goes on to the server's error number.

Take a timeout at step 8. Today the range check passes, index 7 is read, and the text is "Get alarm scheme data timeout!"; with the rows, `Find` matches key 8 and returns the same string. At step 4 the array yields its filler, while the table has no row and the fallback supplies "unknown error". Steps 0 and 12 fail the range check today and find no row afterwards, so they also give "unknown error", and no index is left to guard. For the error numbers, 424 is `CMS_ERROR_WRONG_PASSWORD` and gives "Invalid password!" both ways, and 999 gives null both ways.

One thing is lost: the compiler rejects a duplicate case label, whereas `Find` quietly returns the first of two rows with the same key. With eight short rows in each table, a duplicate is easy to see, so I accept that. The strings themselves must be carried over character for character, including the spelling "organition", because they go to `translate` and are probably the keys its translations are stored under. The comment about the range test becomes false and has to describe the missing row instead, and the opening comment should say where a new text goes.

The tests should pin down the steps with and without a timeout text, and also steps 0 and 12, just outside the old range. On the server side they should cover the eight fixed numbers, 531 at steps 1, 2 and 3, and an unlisted number. The program's tests already expect 999 to come out as the translated "unknown error" followed by the number, and 424 as the translated password text alone. Those two checks guard the difference between null and `kUnknown`, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed login step into one translated text. A timeout is looked up by
  * step number alone. Otherwise the result code chooses the text, and LR_HTTP_STATUS goes on to the
  * server's error number through ServerErrorText. The functions keep no state, so calls may come in
- * any order.
+ * any order. The texts that hang on a step or an error number alone are rows of the tables below: a
+ * new text is a new row.
  */
 #include "client/login/loginerror.h"
 
@@ -14,54 +15,53 @@
 
 constexpr const char* kUnknown = "unknown error";
 
-// By step 1..11; steps without a text of their own give kUnknown.
-const char* const kTimeoutTexts[] = {
-    "Login timeout!", "Get group list timeout!",          "Get organition data timeout!",
-    kUnknown,         "Get monitor scheme data timeout!", "Get matrix monitor scheme data timeout!",
-    kUnknown,         "Get alarm scheme data timeout!",   "Get audio broadcast group data timeout!",
-    kUnknown,         "Get user favorite xml failed!",
+// By step; a step without a row has no text of its own and gives kUnknown.
+constexpr texttable::Row kTimeoutTexts[] = {
+    {1, "Login timeout!"},
+    {2, "Get group list timeout!"},
+    {3, "Get organition data timeout!"},
+    {5, "Get monitor scheme data timeout!"},
+    {6, "Get matrix monitor scheme data timeout!"},
+    {8, "Get alarm scheme data timeout!"},
+    {9, "Get audio broadcast group data timeout!"},
+    {11, "Get user favorite xml failed!"},
 };
 
 // The login's steps that fetch the TV-wall organisation.
 constexpr int32_t kTvWallStep = 4;
 
+// By the server's error number, for the numbers whose text is the same at every step.
+constexpr texttable::Row kServerErrorTexts[] = {
+    {CMS_ERROR_USER_UNKNOWN, "Not found username!"},
+    {CMS_ERROR_WRONG_PASSWORD, "Invalid password!"},
+    {CMS_ERROR_INVALID_USER_ID, "Invalid user ID!"},
+    {CMS_ERROR_USER_LOCKED, "User has been locked!"},
+    {CMS_ERROR_SESSION_EXIST, "User has login!"},
+    {CMS_ERROR_SESSION_UNKNOWN, "session is not exist!"},
+    {CMS_ERROR_PACKET_TOO_LONG, "Packet too long!"},
+    {CMS_ERROR_NO_GROUP, "No group is allocated!"},
+};
+
 // Returns nullptr for a number without a text, which is not the same as returning kUnknown: on
 // nullptr the caller appends the number, while kUnknown is shown bare.
 const char* ServerErrorText(int32_t step, int32_t error)
 {
-    switch (error) {
-        case CMS_ERROR_USER_UNKNOWN:
-            return "Not found username!";
-        case CMS_ERROR_WRONG_PASSWORD:
-            return "Invalid password!";
-        case CMS_ERROR_INVALID_USER_ID:
-            return "Invalid user ID!";
-        case CMS_ERROR_USER_LOCKED:
-            return "User has been locked!";
-        case CMS_ERROR_SESSION_EXIST:
-            return "User has login!";
-        case CMS_ERROR_SESSION_UNKNOWN:
-            return "session is not exist!";
-        case CMS_ERROR_NOT_FOUND:
-            // The one error number whose text depends on the step: 1 looks up a user, 2 a group.
-            return step == 1 ? "Not found username!" : step == 2 ? "No group is allocated!" : kUnknown;
-        case CMS_ERROR_PACKET_TOO_LONG:
-            return "Packet too long!";
-        case CMS_ERROR_NO_GROUP:
-            return "No group is allocated!";
-        default:
-            return nullptr;
-    }
+    // The one error number whose text depends on the step: 1 looks up a user, 2 a group.
+    if (error == CMS_ERROR_NOT_FOUND)
+        return step == 1 ? "Not found username!" : step == 2 ? "No group is allocated!" : kUnknown;
+    return texttable::Find(kServerErrorTexts, error);
 }
 
 }  // namespace
 
 std::string LoginErrorText(int32_t step, bool timedOut, int32_t result, int32_t error, const TranslateText& translate)
 {
-    // A timeout wins over result and error, which are then not read. The range test guards the
-    // array index, so step 0 or 12 gives kUnknown.
-    if (timedOut)
-        return translate(step >= 1 && step <= 11 ? kTimeoutTexts[step - 1] : kUnknown);
+    // A timeout wins over result and error, which are then not read. A step without a row, such as
+    // 0, 4 or 12, gives kUnknown.
+    if (timedOut) {
+        const char* text = texttable::Find(kTimeoutTexts, step);
+        return translate(text != nullptr ? text : kUnknown);
+    }
     switch (result) {
         case LR_NO_CONNECTION:
             return translate("Can't connect the server,check the ip address and port!");
